The finite guard tests check less than the guard promises. After undone steps the first test leaves out the right-hand sides. No test looks at the coarser levels, which the guard also copies, or at the previous corners of the octree leaves. State comparisons use floating-point equality, so a changed sign of zero passes, and a failure does not say what differs. The restore test puts a snapshot back into a model that has not moved. Please make these tests compare that state bit for bit, report the first difference, and restore a beam that has really taken a step.

The guard copies positions, previous positions and right-hand sides of the simulation level and the levels above it before a step, and puts them back when the step blows up. The tests should therefore notice when any of those values comes back wrong. At present ModelState holds x, previous and b of one level, the one numbered numEmbeddedLevels, plus the current corners of the octree leaves. Everything else can be damaged without a test failing.

The first gap is in the test with the NaN force. After four undone steps it compares after.x, after.previous and after.corners with the values in before, but it never looks at b, although StateOf has collected it. The NaN force enters the model through the right-hand side, so b is the vector most directly affected. Suppose a rollback put the positions back but left b of the tip vertex at (0, 0, nan). The present condition is still true, because none of its three comparisons reads b. StateIsUsable does not catch it either, because it is documented to check positions, previous positions and the warm start.

The second gap is the coarser levels. The guard's documentation says that it copies them, yet StateOf stops at level u. A loop in the guard that restored only its first level would satisfy every comparison in these tests. I want StateOf to walk on from u + 1 to the last level and read the same three values per vertex. The vertex arrays of those levels are probably sized like those of level u, because the guard copies them vertex by vertex even before the first step.

I keep those values in a vector of their own, called coarser, and do not append them to x, previous and b. The reason is the check that the body moves on once the force is gone, which expects x to differ from before.x. If x also held values of the coarser levels, that check could pass because a coarse value changed while the body stood still. With a separate vector, x keeps its meaning and the check stays as strict as it is.

The third gap is in the octree. A leaf carries previousCorners as well as corners, and the previous corners feed the previous surface positions. StateOf reads only cell.corners, and the absurd force test passes only that vector to AllUsable. A value beyond the limit could sit in the previous corners and the test would not see it. Collecting both vectors for each leaf closes this in every comparison, and the absurd force test then applies its limit to both.

The comparison itself is also too weak. The defaulted operator== of ModelState ends in Vec3's operator==, which compares doubles with ==. If a restored component is -0.0 where the snapshot had 0.0, == yields true and the present test passes. A comparison of the bytes sees that the sign bit differs and fails. NaN has the opposite problem: two identical NaN values compare unequal under ==, so a faithful copy would look like a change.

I compare each component with std::memcmp over sizeof(double). Comparing whole vectors in one call would be shorter, but it would need a special case for empty vectors, and it could not say where the difference lies. A tolerance would be wrong here, because the guard copies values and does not recompute them. Two bodies that run the same steps are already required to match under ==, so asking for equal bits as well should cost nothing.

The second reason for a helper is the failure output. EXPECT_TRUE on a bool only reports that the value is false, which leaves the reader with thousands of numbers to check. I return a testing::AssertionResult that names the vector, the index and both values. For the sign example at the first vertex the message reads "x[0] is (-0, 0, 0), expected (0, 0, 0)". For the NaN left in the right-hand side it names b, the vertex and the nan component. If two vectors differ in length, the message gives both lengths. The same helper works under EXPECT_FALSE.

In the NaN force test I move the comparison into the loop, so it runs after each of the four undone steps and not only after the last. A rollback that drifts on a repeated step is then reported with its step number. The warning count, the rollback count of 4 and the StateIsUsable check remain as they are.

The same test ends with a second NaN force after one kept step, and at present only the return value and the warning count are checked there. This is the place where a stale snapshot would show, because the guard could put back the state from before the kept step. I keep the state after the kept step in moved and compare with it once the last step is undone. With a stale copy, x would hold the values of before, which the test has just shown to differ from moved.x, so the comparison fails.

In the absurd force test all six steps are expected to be undone. It follows that the body must end exactly where it started, but today the test only requires values within the limit. I take the state before the first step and compare after the loop. This also covers a rollback of the very first step of a freshly loaded body. For the comparison of guarded and unguarded bodies I move the check inside the loop, so that a difference is reported at the step where it arises and not only after five steps.

The restore test has a weakness of its own. It takes a snapshot of the beam, offers it to the box, and then restores it into the beam, which has not changed meanwhile. A Restore that returned true and wrote nothing would pass. I run PrepareTimeStep and SolveExtended on the beam between the snapshot and the restore, check that the state really changed, and then require the original state back. I leave out the copy into the octree, because the guard does not restore corners and the comparison includes them.

The order in that test matters. The box check comes first and still shows that a refused restore changes nothing, now with the wider state. The beam is stepped only afterwards. Restore should accept the beam because its vertex counts are the same, even though its first step may size the warm start, which Restore is documented to reset to zero. The warm start itself is not part of ModelState, so I describe the state as what the code collects and do not claim more.

No program code has to change for this, and every existing expectation stays or becomes stricter. The defaulted operator== goes away because SameState replaces every use of it, and leaving both would invite the weaker comparison back. The file also uses std::vector throughout, so I include vector directly, along with cstring for std::memcmp.

@@ -3,19 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cutsim_body.h"
 
 namespace {
 
-// What a step changes and what leaves the model: the simulation level's
-// positions, previous positions and right-hand sides and every octree leaf's
-// corners.
+// What a step changes and what leaves the model: the positions, previous
+// positions and right-hand sides of the simulation level and of the coarser
+// levels above it, and every octree leaf's corners and previous corners.
 struct ModelState {
-  std::vector<Vec3d> x, previous, b, corners;
-  bool operator==(const ModelState&) const = default;
+  std::vector<Vec3d> x, previous, b;  // simulation level
+  std::vector<Vec3d> coarser;         // the same three of each vertex of the levels above
+  std::vector<Vec3d> corners, previousCorners;
 };
 
 ModelState StateOf(const SimBody& body) {
@@ -27,13 +30,60 @@
     state.previous.push_back(sim.vertexPreviousX[u][i]);
     state.b.push_back(sim.levelVertices[u][i].b);
   }
+  for (int level = u + 1; level < sim.numLevels; ++level) {
+    for (int i = 0; i < sim.vertexCount[level]; ++i) {
+      state.coarser.push_back(sim.vertexX[level][i]);
+      state.coarser.push_back(sim.vertexPreviousX[level][i]);
+      state.coarser.push_back(sim.levelVertices[level][i].b);
+    }
+  }
   for (const auto& depth : body.octree->cells) {
     for (const OctreeCell& cell : depth) {
       if (!cell.leaf) continue;
       for (const Vec3d& c : cell.corners) state.corners.push_back(c);
+      for (const Vec3d& c : cell.previousCorners) state.previousCorners.push_back(c);
     }
   }
   return state;
+}
+
+// Equal bits: == would take -0.0 for 0.0 and a copied NaN for a change.
+bool SameBits(const Vec3d& a, const Vec3d& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::memcmp(&a[axis], &b[axis], sizeof(double)) != 0) return false;
+  }
+  return true;
+}
+
+testing::AssertionResult SamePart(const char* name, const std::vector<Vec3d>& actual,
+                                  const std::vector<Vec3d>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << name << " has " << actual.size() << " entries, expected "
+                                       << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Vec3d& a = actual[i];
+    const Vec3d& e = expected[i];
+    if (SameBits(a, e)) continue;
+    return testing::AssertionFailure() << name << "[" << i << "] is (" << a.x << ", " << a.y << ", " << a.z
+                                       << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two states bit for bit; a failure names the first entry that differs.
+testing::AssertionResult SameState(const ModelState& actual, const ModelState& expected) {
+  const testing::AssertionResult parts[] = {
+      SamePart("x", actual.x, expected.x),
+      SamePart("previous", actual.previous, expected.previous),
+      SamePart("b", actual.b, expected.b),
+      SamePart("coarser", actual.coarser, expected.coarser),
+      SamePart("corners", actual.corners, expected.corners),
+      SamePart("previousCorners", actual.previousCorners, expected.previousCorners)};
+  for (const testing::AssertionResult& part : parts) {
+    if (!part) return part;
+  }
+  return testing::AssertionSuccess();
 }
 
 bool AllUsable(const std::vector<Vec3d>& points, double limit) {
@@ -82,18 +132,21 @@
   int tip = FreeTipVertex(sim);
   ASSERT_GE(tip, 0);
   SetForce(sim, tip, Vec3d(0, 0, std::nan("")));
-  for (int step = 0; step < 4; ++step) EXPECT_FALSE(GuardedTimeStep(sim, &log)) << step;
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_FALSE(GuardedTimeStep(sim, &log)) << step;
+    EXPECT_TRUE(SameState(StateOf(*body), before)) << step;
+  }
   EXPECT_EQ(Warnings(log), 1) << "one line for the whole run of undone steps";
   EXPECT_EQ(sim.finiteGuard.rollbackCount(), 4);
-  ModelState after = StateOf(*body);
-  EXPECT_TRUE(after.x == before.x && after.previous == before.previous && after.corners == before.corners);
   EXPECT_TRUE(FiniteGuard::StateIsUsable(sim));
 
   SetForce(sim, tip, Vec3d());
   EXPECT_TRUE(GuardedTimeStep(sim, &log));
-  EXPECT_NE(StateOf(*body).x, before.x) << "the body moves on once the force is gone";
+  ModelState moved = StateOf(*body);
+  EXPECT_NE(moved.x, before.x) << "the body moves on once the force is gone";
   SetForce(sim, tip, Vec3d(std::nan(""), 0, 0));
   EXPECT_FALSE(GuardedTimeStep(sim, &log));
+  EXPECT_TRUE(SameState(StateOf(*body), moved)) << "back to the last kept step, not to an older one";
   EXPECT_EQ(Warnings(log), 2) << "a new run of undone steps is reported again";
 }
 
@@ -105,14 +158,18 @@
   CutSim& sim = *body->sim;
   const double limit = FiniteGuard::kBlowUpDiagonals * BodyDiagonal(sim);
   SetForce(sim, FreeTipVertex(sim), Vec3d(1e300, -1e300, 1e300));
+  const ModelState before = StateOf(*body);
   std::wostringstream log;
   int undone = 0;
   for (int step = 0; step < 6; ++step) {
     if (!GuardedTimeStep(sim, &log)) ++undone;
     ASSERT_TRUE(FiniteGuard::StateIsUsable(sim)) << step;
-    ASSERT_TRUE(AllUsable(StateOf(*body).corners, limit)) << step;
+    const ModelState state = StateOf(*body);
+    ASSERT_TRUE(AllUsable(state.corners, limit)) << step;
+    ASSERT_TRUE(AllUsable(state.previousCorners, limit)) << step;
   }
   EXPECT_EQ(undone, 6) << "the first step already throws the tip beyond any real deformation";
+  EXPECT_TRUE(SameState(StateOf(*body), before)) << "with every step undone the body never left its place";
   EXPECT_EQ(Warnings(log), 1);
   body->octree->ExtractSurface();
   body->octree->UpdateSurfacePositions();
@@ -132,8 +189,8 @@
     plain->sim->PrepareTimeStep();
     plain->sim->SolveExtended();
     plain->sim->CopyVertexPositionsIntoOctree();
-  }
-  EXPECT_TRUE(StateOf(*guarded) == StateOf(*plain));
+    ASSERT_TRUE(SameState(StateOf(*guarded), StateOf(*plain))) << step;
+  }
   EXPECT_EQ(guarded->sim->finiteGuard.rollbackCount(), 0);
 }
 
@@ -150,18 +207,26 @@
   std::wostringstream log;
   EXPECT_FALSE(GuardedPrepareTimeStep(sim, &log));
   EXPECT_EQ(Warnings(log), 1);
-  EXPECT_TRUE(StateOf(*body) == before);
-}
-
-// A snapshot of one model is never written into a model of another size.
+  EXPECT_TRUE(SameState(StateOf(*body), before));
+}
+
+// A snapshot of one model is never written into a model of another size, but
+// takes back a step of its own model. That step is not copied into the octree,
+// whose corners the guard does not restore.
 TEST(FiniteGuard, RestoreRefusesAModelOfAnotherSize) {
   auto beam = LoadSceneBody("BeamScene.txt");
   auto box = BuildBody(BoxMesh({0, 0, 0}, {8, 6, 6}), BodyOptions{});
   ASSERT_TRUE(beam && box);
   FiniteGuard guard;
   guard.Snapshot(*beam->sim);
-  ModelState before = StateOf(*box);
+  ModelState beamBefore = StateOf(*beam);
+  ModelState boxBefore = StateOf(*box);
   EXPECT_FALSE(guard.Restore(*box->sim));
-  EXPECT_TRUE(StateOf(*box) == before);
+  EXPECT_TRUE(SameState(StateOf(*box), boxBefore));
+
+  beam->sim->PrepareTimeStep();
+  beam->sim->SolveExtended();
+  EXPECT_FALSE(SameState(StateOf(*beam), beamBefore)) << "the step leaves something to restore";
   EXPECT_TRUE(guard.Restore(*beam->sim));
-}
+  EXPECT_TRUE(SameState(StateOf(*beam), beamBefore));
+}
